BM_ReplyToDispatch gives one number for the whole way from a reply on the line to the end of the engine's dispatch. When that number grows, nobody can tell whether the link and the event loop became slower or the connection's own handling of the frame did. An average also hides the occasional slow reply. Please have the benchmark also report, per run, how long each of these two parts takes, with its mean, median and 99th percentile in microseconds. The benchmark's name, its reported time and what that time covers should stay as they are.

The comment at the top of the benchmark names several stages between the last byte of a reply and the end of the dispatch: the link, the event posted to the device's connection, decoding and validation, and the engine's dispatch. The code measures only the two ends. The refresh listener sets arrived when a dispatch has stored a group, and each iteration passes arrived - written to SetIterationTime. Everything in between is one interval, and Google Benchmark reduces all those intervals to one average.

That makes a regression hard to act on. The first part of the way depends on the link, on waking the event loop and on the system's scheduling. The second part is the program's own computation on the frame. The two have different causes and different remedies, yet a slower wake-up and a slower decoder look the same in the output today. The average also hides the spread, and a wake-up across an event loop is the kind of step where a few replies can take much longer than the rest.

The natural place to divide the interval is the moment the posted event reaches the connection. I know that DeviceConnection is a QObject that overrides event() and that its link's frames are posted to it, so an event filter installed on the connection runs just before the connection handles each frame. Qt offers this from outside, which means no production class needs a hook for the benchmark's sake. By the order in the top comment, decoding, validation and the engine's dispatch then fall after the division, and the link and the posting before it.

Another way is to derive from LinkLayer and wrap the sink passed to Open, which would mark the moment the frame leaves the link. I decide against it. The sink may well run on a thread other than the main one, so the mark would need synchronisation. It would also leave the delivery of the event in the same part as the decoding, and that is precisely the mixture I want to separate. Timing DecodeItem in a benchmark of its own would not help either, because it would say nothing about the share it has in this path.

The filter does not look at the event's type. It keeps only the time of the latest event and returns false, so the connection still receives every event. The listener runs inside the handling of the event that carried the reply, so the latest event at that moment is the right one. A check for one particular type would tie the benchmark to a detail of the connection that it does not need to know.

When the time is copied matters. If the loop read the filter only after processEvents returned, another event delivered to the connection in the same pass could already have replaced it, and the second part could come out negative. The listener therefore copies the delivery time together with setting arrived. If a pass happened to store groups twice, both values would be overwritten together and would still belong to the same dispatch. As now, a notification with an empty mask changes nothing.

For the statistics I keep each iteration's two durations and sort them once the loop is over. Storing them happens after arrived is set and before the next iteration takes its starting time, so a growing vector does not fall inside a measured interval. The memory needed is two doubles per iteration plus the vectors' spare capacity, which is acceptable for a benchmark. Running sums would be cheaper, but they cannot give a percentile.

The percentile is the nearest-rank one, so every reported percentile is a duration that really occurred. With ten samples the median has rank (10 * 50 + 99) / 100, which is 5 in integer division, and the 99th percentile has rank (10 * 99 + 99) / 100, which is 10, the slowest sample. With one sample both ranks are 1. The rank is therefore never 0 for a non-empty set, and subtracting one is safe.

To illustrate with made-up durations, suppose a reply's event reaches the connection 30 µs after the write and the group is stored 12 µs later. The present code records 42 µs and nothing else. The new code still records 42 µs as the iteration's time, and adds 30 to the handover samples and 12 to the dispatch samples. If another reply takes 130 µs and 12 µs, the present average for the two is 92 µs, with no hint of the cause. The new counters give a handover mean of 80, a handover median of 30 and a handover 99th percentile of 130, while all three dispatch values stay at 12.

A write can fail, in which case the loop calls SkipWithError and breaks. If that happens in the first iteration there are no samples, so reporting has to return early instead of dividing by zero or indexing an empty vector. The failure message and the break stay the same. I also leave the wait loop alone, since its condition on arrived still describes exactly when an iteration is over.

The time passed to SetIterationTime keeps its expression, and the registration keeps its name, manual timing and microsecond unit, so anyone filtering by name or comparing with earlier figures can go on doing so. The filter does add one clock reading per event on the connection, and the listener copies one extra value after it has taken the final time. That cost is very small beside a wake-up of the event loop, but it is a real addition to the interval. The six counters appear as additional output, so a tool that parses the console columns strictly would notice them.

No unit test covers this, and exact durations cannot be asserted. What can be checked in a run is a relation: handover_mean_us and dispatch_mean_us should add up to the reported time, apart from rounding, because each iteration's two parts share the same boundary. No value should be negative, and each median should be no greater than its 99th percentile. The first relation is worth stating beside the registration, because it tells a reader how the counters and the time belong together.

@@ -1,13 +1,18 @@
 // The program's share of reply-to-dispatch: from the last byte of a reply on
 // the line, through the link, the event posted to the device's connection,
-// decoding and validation, to the end of its engine's dispatch.
+// decoding and validation, to the end of its engine's dispatch. Counters split
+// that time at the moment the event reaches the connection.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/discovery_engine.h"
 #include "protocol/frame.h"
@@ -18,6 +23,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one part of the way took in each iteration, in microseconds.
+class StageTimes {
+ public:
+  void Add(Clock::duration time) { times_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+  // Sets the counters <stage>_mean_us, <stage>_p50_us and <stage>_p99_us; none when no iteration
+  // was completed.
+  void Report(benchmark::State& state, const std::string& stage) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+    state.counters[stage + "_mean_us"] = total / static_cast<double>(times_.size());
+    state.counters[stage + "_p50_us"] = Percentile(50);
+    state.counters[stage + "_p99_us"] = Percentile(99);
+  }
+
+ private:
+  // The nearest-rank percentile, for a percent from 1 to 100; times_ is sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;
+};
 
 // The controller's SERVICE_MODE reply, which the engine stores.
 std::string ServiceModeReply() {
@@ -55,6 +86,20 @@
   void ShowTrends() override {}
 };
 
+// Notes when an event reaches the object this filter is installed on, just before the object
+// handles it. Every event goes on to the object.
+class DeliveryWatch : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent*) override {
+    last_ = Clock::now();
+    return false;
+  }
+  Clock::time_point Last() const { return last_; }
+
+ private:
+  Clock::time_point last_{};
+};
+
 void BM_ReplyToDispatch(benchmark::State& state) {
   int argc = 1;
   char name[] = "discovery_bench";
@@ -83,12 +128,21 @@
     state.SkipWithError("the pseudo-terminal did not open");
     return;
   }
+  Clock::time_point delivered{};
   Clock::time_point arrived{};
+  DeliveryWatch watch;
+  engine.Devices().front()->Connection->installEventFilter(&watch);
   // A nonzero mask means the dispatch stored at least one group; that moment ends the measurement.
-  engine.Devices().front()->Connection->Engine().AddRefreshListener([&arrived](GroupMask stored) {
-    if (stored != 0) arrived = Clock::now();
+  // The connection is still handling the event that carried the reply, so the watch's last event
+  // is that one; a later event may replace it before the loop below looks.
+  engine.Devices().front()->Connection->Engine().AddRefreshListener([&](GroupMask stored) {
+    if (stored == 0) return;
+    arrived = Clock::now();
+    delivered = watch.Last();
   });
 
+  StageTimes handover;
+  StageTimes dispatch;
   const std::string reply = ServiceModeReply();
   for (auto _ : state) {
     // The timestamp is reset so the wait below ends only on this iteration's dispatch.
@@ -100,8 +154,15 @@
     }
     while (arrived == Clock::time_point{}) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     state.SetIterationTime(std::chrono::duration<double>(arrived - written).count());
+    handover.Add(delivered - written);
+    dispatch.Add(arrived - delivered);
   }
+  handover.Report(state, "handover");
+  dispatch.Report(state, "dispatch");
 }
+// The time is the whole way. The handover counters run from the write to the event's delivery to
+// the connection, the dispatch counters from there to the stored group; the two means add up to
+// the time.
 BENCHMARK(BM_ReplyToDispatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
